The expected header row of the delimited output is written out in full in each test that expects one: three times with commas and once with tabs. Renaming, adding or moving a column therefore means making the same correction in four long string literals, and the tab version is hard to compare with the others by eye. The tests should state the header row's text once and use it for both csv and tsv. They must still compare the whole output exactly, and must still fail if the program's column names or their order change.

The `Csv`, `CsvQuotesFileNames` and `HeaderRowsWithoutRows` tests each carry the same two-line literal, from `file,line,number` to `expected_check_digit,error\n`. The `Tsv` test carries the same ten names again, separated by `\t` escapes. These are four copies of one fact. In three of the four tests the header is not even the subject: `CsvQuotesFileNames` is about a file name with a comma and quotes, yet two of its three expected lines are the header.

The cost shows up when a column changes. Someone who renames `product_code` has to find it in four literals. In the tsv copy the name sits at the end of one line, and the next line begins with `\texpected_check_digit`, so the tabs run straight into the names. A slip there produces a failing test that is tedious to read, because the difference is in a long escaped string.

I want one small helper in the test's anonymous namespace, `HeaderRow`, which takes the delimiter and returns the header line including its newline. It holds the text in the comma form, since that form is the easiest to read, and replaces each comma with the requested delimiter. No column name contains a comma, so every comma in that text is a separator and the replacement is safe.

The obvious alternative is to join `kColumns`, which `cli/RowWriter.h` declares as the ordered columns of csv, tsv and jsonl. I decide against it. The writer probably produces its header from that same array, so an expectation built from it would follow any accidental rename or reordering and the tests would keep passing. The names have to be spelled out independently, and a comment on the helper should say so, because otherwise someone is likely to "simplify" it later by using the array.

Another option is two constants, one per format. That removes the repeated csv text but leaves the names written twice, and it keeps the tab version that is hard to read. A function with one `std::replace` call costs little more and states the relation between the two formats directly: same names, same order, different separator. It needs `<algorithm>`, which I include explicitly.

For the comma case, `HeaderRow(',')` replaces commas with commas and returns `file,line,number,valid,country,number_system,manufacturer_code,product_code,expected_check_digit,error\n`, which is exactly what the three csv expectations contain now. For tsv, `HeaderRow('\t')` turns the nine commas between the ten names into tabs. The result starts with `file`, a tab and `line`, and ends with `expected_check_digit`, a tab, `error` and the newline. That matches the current tsv literal character for character.

The replacement must touch the header alone. The fifth line's row in the `Tsv` test expects `12,345` with its comma intact, and its error text contains `","` as well. If the delimiter were swapped over a whole expected document, those commas would become tabs and the expectation would be wrong. So the rows stay as literals and are appended after `HeaderRow` has returned. The csv row for the same line keeps its quoted `"12,345"` and its doubled quotes for the same reason: that quoting is what the test checks.

The concatenation itself is straightforward. `HeaderRow` returns a `std::string`, and the adjacent row literals are joined into one literal before the `+` applies, so each expectation is a single string compared with what `Write` returns. The row literals move one indent level deeper under the `+`. One csv literal, the row for line 7, would then run too wide, so I break it one word earlier. The break falls in the plain words of the error text, well away from the `\xEF\xBF\xBD` escapes, so the bytes do not change.

`HeaderRowsWithoutRows` gains the most in clarity. Its csv check becomes a comparison of the output for no rows with `HeaderRow(',')`, which is exactly what the test's name promises. The JSON Lines check below it still expects an empty string, because that format has no header.

The tests themselves should pin down what they do today: exact equality over the entire text, header included. If the program wrote `productcode` instead of `product_code`, or swapped two columns, all four expectations would still fail, since `HeaderRow` knows nothing of the program's own list. If the program used the wrong separator for tsv, the `Tsv` test would still fail on the first line. A deliberate column change would need one correction to the header text, plus whatever the rows themselves require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     {"5400101109971", 1}, {"5400101109972", 2}, {"96385074", 4},
     {"12,345", 5},        {"\"5\" \x1b[2J", 7}, {std::string(40, '7'), 9},
 };
+
+// The header row that csv and tsv output start with. The names are spelled out here and not taken
+// from kColumns, so that a column renamed or moved there by mistake fails the tests.
+std::string HeaderRow(char delimiter) {
+    std::string header =
+        "file,line,number,valid,country,number_system,manufacturer_code,product_code,"
+        "expected_check_digit,error\n";
+    // No column name holds a comma, so every comma here is a separator.
+    std::replace(header.begin(), header.end(), ',', delimiter);
+    return header;
+}
 
 std::string Write(Format format, const std::vector<std::string>& files,
                   const std::vector<Input>& lines = kLines) {
@@ -64,16 +76,15 @@
 // escape byte comes out as a replacement character.
 TEST(RowWriter, Csv) {
     EXPECT_EQ(Write(Format::Csv, {"a.txt"}),
-              "file,line,number,valid,country,number_system,manufacturer_code,product_code,"
-              "expected_check_digit,error\n"
-              "a.txt,1,5400101109971,true,BE-LU,54,00101,10997,,\n"
-              "a.txt,2,5400101109972,false,BE-LU,54,00101,10997,1,\n"
-              "a.txt,4,96385074,true,,963,,8507,,\n"
-              "a.txt,5,\"12,345\",false,,,,,,\"\"\",\"\" at column 3 is not a digit\"\n"
-              "a.txt,7,\"\"\"5\"\" \xEF\xBF\xBD[2J\",false,,,,,,\"\"\"\"\"\"\" at column 1 is not "
-              "a digit\"\n"
-              "a.txt,9,7777777777777777777777777777777777777777,false,,,,,,\"40 digits, not 13 "
-              "or 8\"\n");
+              HeaderRow(',') +
+                  "a.txt,1,5400101109971,true,BE-LU,54,00101,10997,,\n"
+                  "a.txt,2,5400101109972,false,BE-LU,54,00101,10997,1,\n"
+                  "a.txt,4,96385074,true,,963,,8507,,\n"
+                  "a.txt,5,\"12,345\",false,,,,,,\"\"\",\"\" at column 3 is not a digit\"\n"
+                  "a.txt,7,\"\"\"5\"\" \xEF\xBF\xBD[2J\",false,,,,,,\"\"\"\"\"\"\" at column 1 is "
+                  "not a digit\"\n"
+                  "a.txt,9,7777777777777777777777777777777777777777,false,,,,,,\"40 digits, not 13 "
+                  "or 8\"\n");
 }
 
 // The file name gets the same quoting as the fields: the whole name in quotes and each inner quote
@@ -81,24 +92,21 @@
 TEST(RowWriter, CsvQuotesFileNames) {
     const std::vector<Input> one = {{"96385074", 1}};
     EXPECT_EQ(Write(Format::Csv, {"a,b \"c\".txt"}, one),
-              "file,line,number,valid,country,number_system,manufacturer_code,product_code,"
-              "expected_check_digit,error\n"
-              "\"a,b \"\"c\"\".txt\",1,96385074,true,,963,,8507,,\n");
+              HeaderRow(',') + "\"a,b \"\"c\"\".txt\",1,96385074,true,,963,,8507,,\n");
 }
 
 // Tsv quotes nothing, so commas and quotes pass through as they are.
 TEST(RowWriter, Tsv) {
     EXPECT_EQ(
         Write(Format::Tsv, {"a.txt"}),
-        "file\tline\tnumber\tvalid\tcountry\tnumber_system\tmanufacturer_code\tproduct_code"
-        "\texpected_check_digit\terror\n"
-        "a.txt\t1\t5400101109971\ttrue\tBE-LU\t54\t00101\t10997\t\t\n"
-        "a.txt\t2\t5400101109972\tfalse\tBE-LU\t54\t00101\t10997\t1\t\n"
-        "a.txt\t4\t96385074\ttrue\t\t963\t\t8507\t\t\n"
-        "a.txt\t5\t12,345\tfalse\t\t\t\t\t\t\",\" at column 3 is not a digit\n"
-        "a.txt\t7\t\"5\" \xEF\xBF\xBD[2J\tfalse\t\t\t\t\t\t\"\"\" at column 1 is not a digit\n"
-        "a.txt\t9\t7777777777777777777777777777777777777777\tfalse\t\t\t\t\t\t40 digits, not "
-        "13 or 8\n");
+        HeaderRow('\t') +
+            "a.txt\t1\t5400101109971\ttrue\tBE-LU\t54\t00101\t10997\t\t\n"
+            "a.txt\t2\t5400101109972\tfalse\tBE-LU\t54\t00101\t10997\t1\t\n"
+            "a.txt\t4\t96385074\ttrue\t\t963\t\t8507\t\t\n"
+            "a.txt\t5\t12,345\tfalse\t\t\t\t\t\t\",\" at column 3 is not a digit\n"
+            "a.txt\t7\t\"5\" \xEF\xBF\xBD[2J\tfalse\t\t\t\t\t\t\"\"\" at column 1 is not a digit\n"
+            "a.txt\t9\t7777777777777777777777777777777777777777\tfalse\t\t\t\t\t\t40 digits, not "
+            "13 or 8\n");
 }
 
 // Facts that are absent are null. Line numbers and check digits are JSON numbers and the rest are
@@ -155,9 +163,7 @@
 }
 
 TEST(RowWriter, HeaderRowsWithoutRows) {
-    EXPECT_EQ(Write(Format::Csv, {"a.txt"}, {}),
-              "file,line,number,valid,country,number_system,manufacturer_code,product_code,"
-              "expected_check_digit,error\n");
+    EXPECT_EQ(Write(Format::Csv, {"a.txt"}, {}), HeaderRow(','));
     // JSON Lines has no header, so no rows means no output.
     EXPECT_EQ(Write(Format::JsonLines, {"a.txt"}, {}), "");
 }
